ApplicationScope only knows about processes that sit directly in its own cgroup. If a program started in the scope makes a cgroup below it and moves a process there, that process is missing from processes(), survives killAll(), and keeps the scope's directory from being removed at destruction. Even an empty cgroup left below blocks that removal.

processes() should also report the processes in cgroups nested under the scope at any depth, each PID once and the scope's own first. killAll() should kill and wait for them too, and destruction should take the nested cgroups away with the scope. Scopes without nested cgroups must keep working as before.

The class treats a scope as one flat directory. processes() opens the single file that processesFile() names, which is the cgroup.procs of the scope itself, and extracts PIDs until extraction fails. The kernel lists in that file only the processes that belong to exactly that cgroup. A process in a cgroup further down is a member of the lower one and appears only in the lower cgroup.procs.

Everything else in the class builds on that list. killAll() sends SIGKILL to what processes() returns and stops as soon as the list is empty, so it can stop while a nested process is still running. The destructor then calls rmdir on path_ and ignores the result. A cgroup directory that has a child cgroup cannot be removed, so that call fails silently and the directory stays behind.

Suppose a program with PID 500 runs in the scope, makes a child cgroup called worker and moves its helper, PID 501, into it. Today processes() gives 500 alone. killAll() kills 500, sees an empty list on a later pass and returns, while 501 keeps running unless it ends for reasons of its own. The final rmdir fails because worker still exists. With the walk I have in mind, processes() gives 500 and then 501, both get SIGKILL, and worker is removed before the scope.

The second case needs no process at all. If the helper has already ended but nobody has removed worker, the present list is rightly empty and killAll() returns at once, yet the rmdir still fails. So listing more processes is not enough, and removal has to know about nested directories as well. Both need the same primitive, a function that returns the cgroups directly below a given one, and I put that beside escapeUnitPart in the anonymous namespace as childCgroups.

For reading the directory I use std::filesystem, which the language version already offers, since the class returns std::optional. The std::error_code overloads matter here, because a cgroup may be removed by its owner while I am looking at it, and the destructor must not throw for such a reason. When opening or advancing fails, the iterator becomes the end iterator and the loop finishes with the children found so far. Examining an entry uses a separate error code, so one entry that has vanished does not hide the ones after it.

It is tempting to call std::filesystem::remove_all for the cleanup, but it does not fit a cgroup hierarchy. It would try to unlink the kernel's control files first, and those cannot be unlinked; they disappear together with their directory. What works is a plain rmdir on each directory, children before parents. A short recursive function, removeCgroupTree, expresses that order directly and ends with the same rmdir call on the scope that the destructor makes now. A failing rmdir stays ignored, as it is today.

In processes() I walk the tree with a growing vector of paths instead of recursion, because the result is one flat list. The order of the two steps for each cgroup is deliberate: I read its cgroup.procs first and look up its children afterwards. If a process leaves for a new child before the read, the child already exists when I list the children, so I find the process there. If it leaves after the read, it is already in my list. Collecting all directories first and reading all the files later would lose a process that makes its cgroup between the two phases, and a program that is just starting up may do exactly that.

That order has a side effect: a process that moves down during the walk can be read twice, once in the parent and once in the child. I therefore add a PID only if std::find does not meet it in the list already. A linear search is fine for the few processes in a test scope, and it keeps the order of discovery, which a std::set would not. The scope's own PIDs still come first, in the order in which the kernel lists them.

One race remains in the other direction. A process that moves up from a child into a cgroup that has already been read is missed in that pass. Programs that sort their helpers into cgroups normally move them downwards, so I accept this and do not complicate killAll() for it. The loop there needs no new logic: it already lists again after each round of signals, with a pause of 20 ms, so a process forked into a nested cgroup between two passes is caught by the next one. The limit of 5 seconds also stays and now covers the whole tree, which the comment in the loop should say.

Newer kernels have a cgroup.kill file that kills a whole subtree with one write, and I considered it. It exists only in the unified hierarchy, though, while the class can also make its scope under a v1 systemd hierarchy, so a fallback by PID would be needed anyway. It would not help processes() either. I know that the browser helper in the tests sends SIGSTOP and SIGCONT to whatever processes() returns, so a complete list is useful beyond killing: pausing an application then reaches its nested helpers too.

For a scope with no cgroup below it, the walk visits one directory, reads the same file as before and finds no children. Removal likewise comes down to the one rmdir on path_. A moved-from object has an empty path_; opening a directory with an empty name fails, so childCgroups returns nothing and the walk does not wander into the root directory. The destructor still returns early for such an object.

A test has to run as root, as any test that makes a scope does. It can derive the directory from processesFile(), make a cgroup two levels below it, and write a sleeping child's PID to the lower cgroup.procs. It should then pin down that processes() contains that PID exactly once, that the child has been killed by SIGKILL after killAll(), and that the scope's directory is gone once the object is destroyed. A second case with only an empty nested cgroup is worth having, because it exercises the removal without any killing.

@@ -1,8 +1,8 @@
 /*
  * Makes a cgroup directory named like a desktop application scope, lists and kills the processes
- * in it, and builds a shell command that moves itself into it. create comes first; commandInScope
- * then starts programs inside the cgroup, and the destructor kills whatever is left before
- * removing the directory.
+ * in it and in the cgroups that programs make below it, and builds a shell command that moves
+ * itself into it. create comes first; commandInScope then starts programs inside the cgroup, and
+ * the destructor kills whatever is left before removing the directory and those below it.
  */
 #include "platform/linux/desktop/application_scope.h"
 
@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,31 @@
     }
   }
   return escaped;
+}
+
+// The cgroups directly below the one at path, which a program running in it may have made for its
+// own helpers. Everything else in the directory is a control file of the kernel's.
+std::vector<std::string> childCgroups(const std::string& path) {
+  std::vector<std::string> children;
+  std::error_code error;
+  // On an error, such as a cgroup removed meanwhile, the iterator becomes the end iterator and the
+  // children found so far are returned.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // An entry that cannot be examined is passed over without ending the loop.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) children.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return children;
+}
+
+// Removes the cgroup at path and those below it, children first: a cgroup that has children cannot
+// be removed, and its control files go with its directory.
+void removeCgroupTree(const std::string& path) {
+  for (const std::string& child : childCgroups(path)) removeCgroupTree(child);
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -76,16 +104,27 @@
 ApplicationScope::~ApplicationScope() {
   if (path_.empty()) return;
   // The processes are killed first because a cgroup directory cannot be removed while processes
-  // remain in it.
+  // remain in it or in a cgroup below it.
   killAll();
-  ::rmdir(path_.c_str());
+  removeCgroupTree(path_);
 }
 
 std::vector<int> ApplicationScope::processes() const {
   std::vector<int> pids;
-  std::ifstream file(processesFile());
-  // Whitespace-separated PIDs are read until extraction fails; a missing file gives an empty list.
-  for (int pid; file >> pid;) pids.push_back(pid);
+  // The scope's own cgroup comes first; the list grows by the children of each cgroup visited.
+  std::vector<std::string> cgroups{path_};
+  for (std::size_t next = 0; next < cgroups.size(); ++next) {
+    std::ifstream file(cgroups[next] + "/cgroup.procs");
+    // Whitespace-separated PIDs are read until extraction fails; a missing file adds none.
+    for (int pid; file >> pid;) {
+      // A process that moves to a child cgroup during the walk can be read twice.
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    // The children are looked up only after the PIDs are read, so that a process that moves to a
+    // new child cgroup meanwhile is either in the list already or found in that child.
+    std::vector<std::string> children = childCgroups(cgroups[next]);
+    cgroups.insert(cgroups.end(), children.begin(), children.end());
+  }
   return pids;
 }
 
@@ -93,7 +132,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     std::vector<int> pids = processes();
-    // Stops once the scope is empty, or after the deadline even if processes remain.
+    // Stops once the scope and the cgroups below it hold no process, or after the deadline even if
+    // processes remain.
     if (pids.empty() || std::chrono::steady_clock::now() > deadline) return;
     for (int pid : pids) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
